The data rows for `legacyMigration` are harder to read than they need to be. Every row carries the same stored database path, and a row about another setting has to join its own entry to that path first. The path itself is set in the data function, while the test function checks for it again at the end as a separate literal. Please make each row state just the store entry it is about, or none, and keep the common database path with the test that depends on it. Row names, expected values, expected boxes and the checks must stay as they are.

The rows of `legacyMigration_data` fill a `QStringList` column called `store`, which holds the complete contents of the older store for that row. All 23 rows start from the local list `base`, whose single element is `DatabasePath=C:\Trust\Trust.mdb`. Eleven rows pass `base` unchanged. The other twelve write `base + QStringList{...}` around exactly one further entry. So the column is a list in type only: what varies between rows is one optional string.

That costs something when I read the table. In a row such as "currency stored", the part that matters is `Currency=R`, but it sits inside a list constructor and an addition that say nothing about currency. The comment above `base` explains why the path is needed: the older store is used only when it holds a database path. That is a precondition of the whole test, not a property of any row, so repeating it in the data is the wrong place for it.

The second weakness is the distance between the path and its check. `legacyMigration` ends by changing the store to `/elsewhere.mdb`, loading again and comparing `Module1::Options.DatabasePath` with `C:\Trust\Trust.mdb`. That literal is correct only because `base` in the other function has the same text. If someone changes the path in `base`, the final comparison fails in every row that reaches it, and nothing in the test function shows where the value came from.

I therefore turn the column into a `QString` named `entry`, empty when the row stores nothing beyond the path, and let the test function build the list. It declares `databasePath` once, starts `store` with the `DatabasePath=` entry made from it, and appends `entry` when it is not empty. The call `setLegacy(store)` stays where it is, after the optional box is queued and before `LoadOptions`, so the order of steps in the test does not change.

Take "zip length stored". Today the row yields the two elements `DatabasePath=C:\Trust\Trust.mdb` and `ZipLength=9`, in that order. With the new column the row holds `ZipLength=9`, the test starts from the path and appends that string, and `setLegacy` receives the same two elements in the same order. For "zip length default" the list today is `base` with its one element. The new row holds an empty string, nothing is appended, and the list again has only the path. The expected values `9` and `5` are untouched.

The emptiness check is necessary. Appending an empty string unconditionally would hand `setLegacy` an element with neither a key nor a value, and that helper probably relies on finding an equals sign in each element. It should also be a plain `isEmpty()`, with no trimming of the entry. The row "zip code of one blank" stores `DefaultZipCode= `, and the blank at the end is the whole point of the case. The string is not empty because it contains the key, so it is appended exactly as written.

I considered keeping the list column and giving the rows an empty list or a one-element list. That would move the path out of the table but leave `QStringList{...}` in twelve rows, for a flexibility that no row uses. A small function that prepends the path inside the data function would shorten the rows too, but the path would still be separated from the comparison that depends on it. If a later case needs two extra entries, widening the column again is a small step, and I prefer not to pay for it now.

The final comparison uses `databasePath` in place of its own literal, so the value put into the store and the value expected after the second load cannot drift apart. The check is no weaker for that, because the variable is a constant of the test and never comes from the loaded options. The "database path" row keeps its literal in the `expected` column. It is the one row whose subject is the path, and a written-out expectation there still confirms that the backslashes survive the migration.

The comment on the precondition moves with the code. In its old place it would describe an entry that the rows no longer have, so the test function now explains why the path is always stored. The remaining comments in the table, on unreadable numbers, the single blank and the alphanumeric flag, are about individual rows and stay true. The three rows that expect a box keep their message texts and spread over the same lines.

No new case is needed, since this changes how the inputs are written and not what is tested. What matters is that the same 23 rows remain under the same names, and that each still gives `LoadOptions` the same store contents. The rows to look at first are the blank zip code, whose entry text must keep its blank, and the plain default rows, whose empty entry must stay out of the store.

@@ -539,53 +539,50 @@
 
 void tst_Settings::legacyMigration_data()
 {
-    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<QString>("entry"); // stored beside the database path, or none
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("box");
 
-    // Every row needs this entry, because the older store is used only when it holds a database
-    // path.
-    const QStringList base{"DatabasePath=C:\\Trust\\Trust.mdb"};
-    QTest::newRow("database path") << base << "DatabasePath" << "C:\\Trust\\Trust.mdb" << "";
-    QTest::newRow("default state default") << base << "DefaultState" << "1" << "";
-    QTest::newRow("default state stored") << base + QStringList{"DefaultState=12"} << "DefaultState" << "12" << "";
-    QTest::newRow("zip length default") << base << "ZipLength" << "5" << "";
-    QTest::newRow("zip length stored") << base + QStringList{"ZipLength=9"} << "ZipLength" << "9" << "";
+    QTest::newRow("database path") << "" << "DatabasePath" << "C:\\Trust\\Trust.mdb" << "";
+    QTest::newRow("default state default") << "" << "DefaultState" << "1" << "";
+    QTest::newRow("default state stored") << "DefaultState=12" << "DefaultState" << "12" << "";
+    QTest::newRow("zip length default") << "" << "ZipLength" << "5" << "";
+    QTest::newRow("zip length stored") << "ZipLength=9" << "ZipLength" << "9" << "";
     // A stored number that cannot be read is reported, the setting comes out at its default, and
     // the rest of the migration goes on: the test still expects a complete file.
     QTest::newRow("zip length letters")
-        << base + QStringList{"ZipLength=nine"} << "ZipLength" << "5"
+        << "ZipLength=nine" << "ZipLength" << "5"
         << "Error : 13 - Type mismatch Module - <fPref.LoadOptions Error Line:80>";
-    QTest::newRow("date format default") << base << "DateFormat" << "MM/dd/yy" << "";
-    QTest::newRow("balance exceed stored") << base + QStringList{"BalanceExceed=1"} << "BalanceExceed" << "1" << "";
+    QTest::newRow("date format default") << "" << "DateFormat" << "MM/dd/yy" << "";
+    QTest::newRow("balance exceed stored") << "BalanceExceed=1" << "BalanceExceed" << "1" << "";
     QTest::newRow("balance exceed out of range")
-        << base + QStringList{"BalanceExceed=99999"} << "BalanceExceed" << "0"
+        << "BalanceExceed=99999" << "BalanceExceed" << "0"
         << "Error : 6 - Overflow Module - <fPref.LoadOptions Error Line:100>";
-    QTest::newRow("zip code keeps its zero") << base + QStringList{"DefaultZipCode=02134"} << "DefaultZipCode" << "02134" << "";
+    QTest::newRow("zip code keeps its zero") << "DefaultZipCode=02134" << "DefaultZipCode" << "02134" << "";
     // One blank counts as no zip code, so the setting ends up empty.
-    QTest::newRow("zip code of one blank") << base + QStringList{"DefaultZipCode= "} << "DefaultZipCode" << "" << "";
-    QTest::newRow("backup folder default") << base << "LastBackupPath" << "<folder>" << "";
-    QTest::newRow("check font default") << base << "CheckPrintFont" << "verdana" << "";
-    QTest::newRow("check font size default") << base << "CheckPrintFontSize" << "8" << "";
-    QTest::newRow("printer stored") << base + QStringList{"CurrentPrinter=2"} << "CurrentPrinter" << "2" << "";
+    QTest::newRow("zip code of one blank") << "DefaultZipCode= " << "DefaultZipCode" << "" << "";
+    QTest::newRow("backup folder default") << "" << "LastBackupPath" << "<folder>" << "";
+    QTest::newRow("check font default") << "" << "CheckPrintFont" << "verdana" << "";
+    QTest::newRow("check font size default") << "" << "CheckPrintFontSize" << "8" << "";
+    QTest::newRow("printer stored") << "CurrentPrinter=2" << "CurrentPrinter" << "2" << "";
     QTest::newRow("printer letters")
-        << base + QStringList{"CurrentPrinter=x"} << "CurrentPrinter" << "0"
+        << "CurrentPrinter=x" << "CurrentPrinter" << "0"
         << "Error : 13 - Type mismatch Module - <fPref.LoadOptions Error Line:150>";
-    QTest::newRow("version file default") << base << "VERSIONFILEPATH" << "<folder>/VerFile.txt" << "";
-    QTest::newRow("currency stored") << base + QStringList{"Currency=R"} << "Currency" << "R" << "";
-    QTest::newRow("currency default") << base << "Currency" << "$" << "";
-    QTest::newRow("business name stored") << base + QStringList{"BusinessName=Smith, Jones & Co"} << "BusinessName" << "Smith, Jones & Co" << "";
-    QTest::newRow("business name default") << base << "BusinessName" << "" << "";
+    QTest::newRow("version file default") << "" << "VERSIONFILEPATH" << "<folder>/VerFile.txt" << "";
+    QTest::newRow("currency stored") << "Currency=R" << "Currency" << "R" << "";
+    QTest::newRow("currency default") << "" << "Currency" << "$" << "";
+    QTest::newRow("business name stored") << "BusinessName=Smith, Jones & Co" << "BusinessName" << "Smith, Jones & Co" << "";
+    QTest::newRow("business name default") << "" << "BusinessName" << "" << "";
     // This setting is not taken from the store: the stored True has no effect and the file gets
     // False.
-    QTest::newRow("alphanumeric zip code not migrated") << base + QStringList{"AlphanumericZipCode=True"} << "AlphanumericZipCode" << "False" << "";
-    QTest::newRow("version is written") << base << "CURRENTVERSION" << "6.1.3" << "";
+    QTest::newRow("alphanumeric zip code not migrated") << "AlphanumericZipCode=True" << "AlphanumericZipCode" << "False" << "";
+    QTest::newRow("version is written") << "" << "CURRENTVERSION" << "6.1.3" << "";
 }
 
 void tst_Settings::legacyMigration()
 {
-    QFETCH(QStringList, store);
+    QFETCH(QString, entry);
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QFETCH(QString, box);
@@ -594,6 +591,12 @@
     // Rows without a box text queue nothing, so a box that appears in them fails the test.
     if (!box.isEmpty())
         prompts.expectMsgBox(box, Vb::OK);
+    // The older store is used only when it holds a database path, so this one is stored for every
+    // row, with the row's own entry after it if there is one.
+    const QString databasePath("C:\\Trust\\Trust.mdb");
+    QStringList store{"DatabasePath=" + databasePath};
+    if (!entry.isEmpty())
+        store << entry;
     setLegacy(store);
 
     Module1::LoadOptions();
@@ -611,7 +614,7 @@
     // next load must not look at this entry.
     setLegacy({"DatabasePath=/elsewhere.mdb"});
     Module1::LoadOptions();
-    QCOMPARE(Module1::Options.DatabasePath, QString("C:\\Trust\\Trust.mdb"));
+    QCOMPARE(Module1::Options.DatabasePath, databasePath);
     QCOMPARE(settingValue(Module1::Options, key), expand(expected, w.app));
 }
 
